The flush test for the XML writer only counts how often the stream is flushed. It says nothing about which text has reached the stream by then, so a writer that flushes before handing over the element just ended still passes. A reader following the output relies on that text. The test should pin down what each flush delivers, and also cover flush level 0.

CountingBuffer overrides sync() to increment flushes, and the flush test compares that number after certain end tags: 0 after the inner elements end, then 1, 2 and 3. The writer gathers its text in a pending string and hands it to the stream only at certain points. A flush is therefore useful only if the hand-over comes first. The counter cannot tell these two orders apart, so the test misses the failure that matters most to somebody reading the stream while the program runs.

Take a writer that flushes the stream and only then hands over its pending text. When the first command ends, flushes is 1, and the present assertion is satisfied although the command has not been delivered. If sync() also records the buffer's contents in flushed, that same writer leaves flushed without the command element, and the comparison fails. With the documented order, flushed holds the declaration, the opening root tag and the complete command with its two nested term elements, ending in the line " </command>".

I take the snapshot inside sync() rather than reading the buffer's str() after endElement() returns. Reading it afterwards would show that the text arrived at some point during the call, but it would still accept text that arrives after the flush. Recording it in sync() ties the text to the flush itself, and the return value still comes from std::stringbuf::sync(). The snapshot is the whole text so far, not just the latest portion, so text that is lost or handed over twice between flushes shows up as well.

In the test I keep one expected string and let it grow alongside the document. The second command is empty, so it contributes " <command/>" on its own line, and the end of the root contributes "</root>". The existing count assertions stay as they are, because an extra flush that delivers correct text would still be wrong. Nothing in XmlBuffer has to change: its header promises that the text is handed over after an end tag that leaves flushLevel or fewer elements open, and that the stream is also flushed then.

The counts in this test are those of flush level 1: ending a command leaves the root open and flushes. A writer that ignored its constructor argument and always used 1 would satisfy them too. A short companion test with level 0 closes that hole. For a root with one empty command, ending the command leaves one element open, so flushes must still be 0. Ending the root leaves none open, so flushes becomes 1 and flushed must equal the entire document, declaration included. I check this while the writer is still alive, so the hand-over done by its destructor cannot make the result look right.

@@ -13,17 +13,20 @@
 {
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"US-ASCII\" standalone=\"yes\"?>\n";
 
-// A string stream that counts its flushes.
+// A string stream that counts its flushes and keeps the whole text that
+// had arrived by the latest one.
 class CountingBuffer : public std::stringbuf
 {
 public:
   int sync() override
   {
     ++flushes;
+    flushed = str();
     return std::stringbuf::sync();
   }
 
   int flushes = 0;
+  std::string flushed;
 };
 
 std::string
@@ -106,11 +109,37 @@
   EXPECT_EQ(counter.flushes, 0) << "elements below the command level do not flush";
   buffer.endElement();
   EXPECT_EQ(counter.flushes, 1);
+  std::string expected = declaration +
+                         "<root>\n"
+                         " <command>\n"
+                         "  <term>\n"
+                         "   <term/>\n"
+                         "  </term>\n"
+                         " </command>\n";
+  EXPECT_EQ(counter.flushed, expected);
   buffer.beginElement("command");
   buffer.endElement();
   EXPECT_EQ(counter.flushes, 2);
+  expected += " <command/>\n";
+  EXPECT_EQ(counter.flushed, expected);
   buffer.endElement();
   EXPECT_EQ(counter.flushes, 3);
+  expected += "</root>\n";
+  EXPECT_EQ(counter.flushed, expected);
+}
+
+TEST(XmlBufferTest, FlushLevelZeroFlushesTheWholeDocumentWithTheRoot)
+{
+  CountingBuffer counter;
+  std::ostream s(&counter);
+  XmlBuffer buffer(s, 0);
+  buffer.beginElement("root");
+  buffer.beginElement("command");
+  buffer.endElement();
+  EXPECT_EQ(counter.flushes, 0);
+  buffer.endElement();
+  EXPECT_EQ(counter.flushes, 1);
+  EXPECT_EQ(counter.flushed, declaration + "<root>\n <command/>\n</root>\n");
 }
 
 TEST(XmlBufferTest, AttributeValuesAreEscaped)
